A helper started with its output captured does not reliably get the standard streams it is promised. Its standard output is non-blocking, although only our reading side needs that, so a helper that prints faster than we read can lose output. If the program itself was started with some standard descriptors closed, the captured output can end up in /dev/null. A failure while the child's streams or signal mask are being set up is ignored, and the helper starts anyway. Captured output should arrive intact in these cases, and such a setup failure should be reported as a failed start.

start_child describes the child's streams with posix_spawn file actions: /dev/null on 0 and 2, and either the pipe or /dev/null on 1. Three things in that description are weaker than they look. They concern the mode of the pipe, the order of the actions, and the results of the calls that record them. All three decide whether the child really gets the streams we mean it to have, so I treat them together.

The first is the pipe2 call, which passes O_CLOEXEC | O_NONBLOCK. pipe2 applies those flags to both ends, and dup2 in the child shares the open file description, so the child's standard output is non-blocking too. The header only promises a non-blocking read end. Most command-line programs do not expect EAGAIN from standard output. With the usual Linux pipe capacity of 65536 bytes, a helper that writes 100000 bytes before we read gets a short write and then EAGAIN, and many programs drop the rest. The folder picker prints one path, so it is unlikely to hit this, but start_child takes any argv.

The second is the order of the actions. The present code opens /dev/null on 0 and on 2 before it duplicates out[1] onto 1. That is harmless as long as out[1] is above 2, which holds when the program has its own three standard descriptors open. If it was started with 1 and 2 closed and nothing has taken those numbers since, pipe2 returns 1 and 2. The child then opens /dev/null on 2, which replaces the write end, and dup2(2, 1) copies /dev/null onto standard output. We read end-of-file and no data, which a caller could easily take for a helper that printed nothing.

The third is that the file action calls and the two posix_spawnattr setters return an error number that nobody looks at. The addopen and adddup2 calls may need memory and can return ENOMEM. If the action for 1 or 2 is lost, posix_spawnp still runs and the child keeps the program's own stream there. If the signal mask were lost, the child would start with our stop signals blocked, which is exactly what the comment above that code says must not happen.

For the pipe I open it with O_CLOEXEC alone and then set O_NONBLOCK on out[0] through fcntl. Keeping O_CLOEXEC in pipe2 matters, because setting it afterwards would leave a moment in which another thread could spawn a child that inherits the ends. O_NONBLOCK has no such race, since nobody else knows the descriptor yet. If fcntl fails, both ends have to be closed and errno saved before the close calls can change it. That is enough work to deserve a small function, open_output_pipe, which returns 0 or the error number.

For the order, recording the action for standard output first is sufficient. In the example above, dup2(2, 1) now copies the write end onto 1, and only afterwards does /dev/null take over 2. out[1] cannot be 0, because pipe2 hands the lowest free number to out[0], so 2 is the only number where a later open could destroy it. I considered moving the pipe ends above 2 with F_DUPFD_CLOEXEC, but that adds another system call and another failure path to solve what the order alone solves.

For the ignored results, I let one rc run through the setup, so that each step happens only if the previous one returned 0, and posix_spawnp comes last under the same condition. The destroy calls and the close of out[1] that follow then serve both kinds of failure without a second cleanup path. An ENOMEM from adddup2 today still leads to a started child; with the new lines rc stays ENOMEM and no child is started. init_group_spawn_attr already exists for spawn attributes, but it also puts the child in a process group of its own, which these helpers do not ask for, so I keep the attributes here. The two init calls stay as they are, since they only prepare storage that we provide.

Callers keep their signature and the same Child. folder_picker still receives a non-blocking read end, and link_opener, which captures nothing, still gets /dev/null on all three streams. What does change is that a captured helper now waits when the pipe is full instead of getting EAGAIN. A caller therefore has to keep reading or close its end, which the picker probably does already, but it should be checked.

A test should start a helper that writes well over 65536 bytes, delay the first read, and expect every byte to arrive. It should also check that the returned descriptor has O_NONBLOCK set. A second test can close 1 and 2 in a forked process, call start_child there with capture, and expect the output of a simple echo. The ENOMEM path is hard to provoke without replacing the libc calls, so I would leave that one to review.

@@ -16,22 +16,50 @@
 
 namespace velto::platform {
 
+namespace {
+
+// Opens the pipe a child's standard output is read through. Both ends are close-on-exec, but only
+// the read end is non-blocking: the child shares the write end's mode, and a program that does not
+// expect EAGAIN from its standard output would lose what it prints into a full pipe. Returns 0, or
+// the errno value with neither end left open.
+int open_output_pipe(int (&out)[2]) {
+    if (::pipe2(out, O_CLOEXEC) != 0) return errno;
+    const int flags = ::fcntl(out[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(out[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return code;
+}
+
+// Points the child's standard streams at /dev/null, except standard output when `stdout_fd` is a
+// descriptor: the child then writes there. Returns 0, or the error of the first step that could
+// not be recorded; the child must not be started then, as it could keep a stream of the program's.
+int set_streams(posix_spawn_file_actions_t& actions, int stdout_fd) {
+    // Standard output goes first: in a program started with standard descriptors closed,
+    // `stdout_fd` can be 2, and /dev/null opened there would take the pipe's place. dup2 onto 1
+    // clears close-on-exec for the child's copy only.
+    int rc = stdout_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1)
+                            : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+}  // namespace
+
 Result<Child> start_child(const std::vector<std::string>& argv, bool capture_stdout, bool* missing) {
     if (missing) *missing = false;
     if (argv.empty()) return fail("没有要启动的程序。");
     int out[2] = {-1, -1};
-    if (capture_stdout && ::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return fail(system_error_text(errno));
+    if (capture_stdout) {
+        if (const int code = open_output_pipe(out); code != 0) return fail(system_error_text(code));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (capture_stdout) {
-        // dup2 onto 1 clears close-on-exec for the child's copy only.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
+    // The first step that fails is kept in `rc`, and nothing is started after it.
+    int rc = set_streams(actions, out[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -44,11 +72,11 @@
     posix_spawnattr_init(&attr);
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigmask(&attr, &no_signals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &no_signals);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (capture_stdout) ::close(out[1]);
